When a clipboard check fails, its message rarely says what was found. A failed copy key prints neither the clipboard nor the display. A failed context-menu check does not list the items that the menu offered. A paste message shows the display but not the expected text, the error flag or the clipboard. These checks depend on keyboard focus and a shared clipboard, so a failure may be hard to repeat. Each failure message should report the values found, what was expected where the description does not already say it, and, for typed keys, whether they went in and where the focus was. What passes today must still pass.

The checks in this file compare real window state, but most of them hand `Check` a fixed sentence. `Check` prints that sentence after "FAIL: " when the condition does not hold, so the sentence is all that a reader of the log gets. For the copy keys the condition combines three facts: the keys went in, the clipboard holds 12.5, and the display shows 12.5. The message names none of them, so one line of output stands for at least three different faults.

This matters more here than in a check of pure logic. Typed keys go through the system's input queue to whichever window is in front, and the clipboard belongs to the whole session. A failure can therefore come from the environment and be gone on the next run. The values have to be in the message of the run that failed.

Take Ctrl+C when the keys go in but another window is in front. The clipboard still holds the marker "before" and the display shows 12.5. Today the log says only that Ctrl+C from the keyboard copies the display as shown. I want it to continue with shows "12.5", clipboard "before", error flag 0, and then that the keys were sent with the window not in front. That separates a focus problem from a broken copy command.

The place to learn about focus is `Type`, because every typed key in these cases passes through it, `Chord` included. I read the foreground window and the focus before calling `TypeKeys`, since a key may itself move the focus. The result goes into a text member of `Window`. It is appended and not overwritten, because the case for C alone and Shift+C types twice and its single check judges both strokes.

For the focus I report the control's id only when the focused window is a child of the calculator. `GetDlgCtrlID` is meaningful for child windows only, and for a top-level window it can return an unrelated number. In every other case, including no focus at all, the text says that the focus is on no control of the window. With the set-up in the constructor I expect to read control 1004, which is `IDC_DIGIT_5`.

Texts need some care before they go into a one-line message. The menu texts contain a tab before the key hint, and the expected copy-all text contains a carriage return and a line feed after each line. Printed raw, they would split the failure over several lines and make a missing final line break impossible to see. `Quoted` therefore converts to UTF-8, puts quotes around the text and writes those three characters as escapes. Working on the UTF-8 bytes is safe, because no byte of a multi-byte character equals a tab or a line break.

The paste cases already show the display, which makes them the best of the group, but their condition also covers the return value of the chord and the error flag. Take the row that pastes "1,23" over 12. If a fault let it in as 123, the present message would say that a paste grouped other than in threes is refused and shows "123". The new message also says that it wants "12" without the error raised, and then gives the clipboard, the error flag and the typing conditions. A failure caused only by the error flag, where the display is right, becomes recognisable for the first time.

The clipboard belongs in the paste message as well, because the cases ignore the result of `SetClipboardText`. If that call fails, the paste works on whatever was there before, and the failure looks like a parsing fault. Showing the clipboard's text as it stands after the keys reveals this without turning the set-up into a check of its own.

The last paste case presses the equals key after the paste, and a wrong sum can mean either that the paste did not happen or that the pending addition was lost. I read the display between the two steps and include it. With a correct paste it should hold 4567.5 before the equals key. If it holds something else, the paste is at fault, and if it holds 4567.5 while the sum is wrong, the pending operation is.

For the context menus, the four simple checks all compare a list of item texts with an expected list, so they go through one function, `CheckMenu`, that prints both lists. The button case asks today whether the item vector is empty. Comparing its texts with an empty list is the same condition, because `Texts` yields one text per item. An empty list prints as the word nothing, so that it cannot be mistaken for a message cut short. The check on a tape line also requires that the tape has lines, so it stays a direct `Check` and reports the line count and the point asked about.

The two tape copies differ only in the expected text. `CheckClipboard` reads the clipboard once, compares it and prints that same value beside the expected one. Reading once matters throughout: if the message fetched the clipboard again after the comparison, another program could change it in between, and the log would contradict the result. I keep each text that is both compared and printed in a local for this reason.

The menu shown by the real context-menu request has several ways to fail: the step may never run, no popup window may be open, or the popup may give no menu handle. Today all three leave `shown` empty and produce the same sentence. I keep a short state text that starts as the step not having run and that the step replaces as soon as it has looked. The message gives this state followed by the items read.

The tooltip check has a similar gap. Its message prints an empty shown text both when there is no tooltip window and when the button was never registered as a tool, and for `IDOK` it prints nothing about what was found. I distinguish the missing window, the missing registration and the text actually shown. The `IDOK` case gets the same detail, so an unexpected tooltip there shows its wording.

I considered splitting each combined condition into several checks, so that the failing one would name itself. That would change the number of checks counted and would still not print the values. I also considered putting the formatting into the shared test support, but these texts describe this file's own concerns, the clipboard and typed keys, so they stay beside the cases. Every condition keeps its present meaning, so nothing that passes now should fail. What is worth confirming by hand is the wording, for example by expecting a wrong text once and checking that the message stays on one line.

@@ -36,9 +36,20 @@
     void Press(std::initializer_list<int> ids) {
         for (int id : ids) RunCommand(*dlg, id, 0);
     }
+    // How each batch of typed keys set out, for the checks' messages: keys that do not arrive
+    // most often went to another window.
+    std::string typing;
     // Keys through the system's input queue, then the loop.
     bool Type(std::initializer_list<std::pair<WORD, bool>> keys) {
+        // Read before the keys are sent, since a key may itself move the focus.
+        const bool inFront = GetForegroundWindow() == hwnd;
+        const HWND focus = GetFocus();
         const bool sent = TypeKeys(keys);
+        typing += std::string(typing.empty() ? "" : "; ") + "keys " + (sent ? "sent" : "not all sent") +
+                  " with the window " + (inFront ? "in front" : "not in front") + " and the focus on " +
+                  // Only a child window has a control id.
+                  (IsChild(hwnd, focus) ? "control " + std::to_string(GetDlgCtrlID(focus))
+                                        : "no control of it");
         // Input arrives some time after it is sent: five rounds of waiting 10 ms and pumping give
         // it about 50 ms to come through.
         for (int i = 0; i < 5; ++i) {
@@ -58,6 +69,43 @@
 std::wstring Clipboard() {
     // The marker keeps a clipboard without text from passing for one that holds an empty text.
     return GetClipboardText(nullptr).value_or(L"<none>");
+}
+
+// A text for a check's message, in quotes. Tabs and line breaks are written as escapes, so that
+// the message stays on one line and a missing line break can be seen.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const char c : Utf8(text)) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Several texts for a check's message.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    std::string listed;
+    for (const std::wstring& t : texts) listed += (listed.empty() ? "" : ", ") + Quoted(t);
+    return listed.empty() ? "nothing" : listed;
+}
+
+// What a case with typed keys led to, for its check's message. The caller passes the display and
+// the clipboard as it compared them, because a second reading could differ.
+std::string Outcome(const Window& w, const std::wstring& display, const std::wstring& clipboard) {
+    return " (shows " + Quoted(display) + ", clipboard " + Quoted(clipboard) + ", error flag " +
+           std::to_string(w.dlg->m_bError) + "; " + w.typing + ")";
+}
+
+// Checks the clipboard's text; the message shows it beside the expected one.
+void CheckClipboard(const std::wstring& want, const std::string& what) {
+    const std::wstring held = Clipboard();
+    Check(held == want, what + " (clipboard " + Quoted(held) + ", wanted " + Quoted(want) + ")");
 }
 
 void CheckCopyKeys() {
@@ -72,8 +120,10 @@
         // behind.
         SetClipboardText(nullptr, L"before");
         const bool sent = w.Chord(c.modifier, c.key);
-        Check(sent && Clipboard() == L"12.5" && w.Display() == L"12.5",
-              std::string(c.how) + " from the keyboard copies the display as shown");
+        const std::wstring copied = Clipboard(), shown = w.Display();
+        Check(sent && copied == L"12.5" && shown == L"12.5",
+              std::string(c.how) + " from the keyboard copies the display as shown" +
+                  Outcome(w, shown, copied));
     }
     Window w;
     w.Press({IDC_DIGIT_7});
@@ -82,7 +132,9 @@
     // not act on the calculator either.
     w.Type({{'C', false}, {'C', true}});
     w.Chord(VK_SHIFT, 'C');
-    Check(Clipboard() == L"before" && w.Display() == L"7", "C alone and Shift+C copy nothing");
+    const std::wstring held = Clipboard(), shown = w.Display();
+    Check(held == L"before" && shown == L"7",
+          "C alone and Shift+C copy nothing: wants \"7\" and clipboard \"before\"" + Outcome(w, shown, held));
 }
 
 void CheckPasteKeys() {
@@ -126,16 +178,24 @@
         SetClipboardText(nullptr, c.text);
         const bool sent = w.Chord(c.modifier, c.key);
         const std::wstring want = c.display ? c.display : before;
-        Check(sent && w.Display() == want && (w.dlg->m_bError != 0) == error,
-              std::string(c.what) + " (shows \"" + Utf8(w.Display()) + "\")");
+        const std::wstring shown = w.Display();
+        // The clipboard is shown too: if the row's text did not get there, the paste took another.
+        Check(sent && shown == want && (w.dlg->m_bError != 0) == error,
+              std::string(c.what) + ": wants " + Quoted(want) + (error ? " with" : " without") +
+                  " the error raised" + Outcome(w, shown, Clipboard()));
     }
     // The pending operation stays under the pasted number.
     Window w;
     w.Press({IDC_DIGIT_1, IDC_ADD});
     SetClipboardText(nullptr, L"4,567.5");
     w.Chord(VK_CONTROL, 'V');
+    // Tells a paste that did not happen from a pending operation that was lost.
+    const std::wstring pasted = w.Display();
     w.Press({IDC_EQUAL});
-    Check(w.Display() == L"4568.5", "a paste keeps the pending operation: 1 + 4,567.5 = shows 4568.5");
+    const std::wstring sum = w.Display();
+    Check(sum == L"4568.5",
+          "a paste keeps the pending operation: 1 + 4,567.5 = shows 4568.5; before the equals key " +
+              Quoted(pasted) + Outcome(w, sum, Clipboard()));
 }
 
 // Marks disabled items in the text, so that one comparison covers wording, order and state.
@@ -145,22 +205,28 @@
     return texts;
 }
 
+// Checks a menu's items; the message lists them beside the expected ones.
+void CheckMenu(const std::vector<ContextMenuItem>& items, const std::vector<std::wstring>& want,
+               const std::string& what) {
+    const std::vector<std::wstring> offered = Texts(items);
+    Check(offered == want, what + " (offers " + Listed(offered) + ", wanted " + Listed(want) + ")");
+}
+
 void CheckContextMenus() {
     Window w;
     CClipboardActions& actions = w.dlg->clipboard();
     HWND display = GetDlgItem(w.hwnd, IDC_DISPLAY), memory = GetDlgItem(w.hwnd, IDC_MEMORY_DISPLAY),
          tape = GetDlgItem(w.hwnd, IDC_TAPE);
-    Check(Texts(actions.ContextMenuFor(display, {})) ==
-              std::vector<std::wstring>{Widen(kCopyText), Widen(kPasteText)},
-          "the display's menu offers copy and paste");
-    Check(Texts(actions.ContextMenuFor(memory, {})) == std::vector<std::wstring>{Widen(kCopyText)},
-          "the memory display's menu offers copy");
+    CheckMenu(actions.ContextMenuFor(display, {}), {Widen(kCopyText), Widen(kPasteText)},
+              "the display's menu offers copy and paste");
+    CheckMenu(actions.ContextMenuFor(memory, {}), {Widen(kCopyText)},
+              "the memory display's menu offers copy");
     // The point lies inside the tape, so the line item must be off for want of a line, not because
     // the point misses the control.
-    Check(Texts(actions.ContextMenuFor(tape, {2, 2})) ==
-              std::vector<std::wstring>{Widen(kCopyLineText) + L" (off)", Widen(kCopyAllText) + L" (off)"},
-          "an empty tape's menu offers nothing to copy");
-    Check(actions.ContextMenuFor(GetDlgItem(w.hwnd, IDC_DIGIT_1), {}).empty(), "a button has no menu");
+    CheckMenu(actions.ContextMenuFor(tape, {2, 2}),
+              {Widen(kCopyLineText) + L" (off)", Widen(kCopyAllText) + L" (off)"},
+              "an empty tape's menu offers nothing to copy");
+    CheckMenu(actions.ContextMenuFor(GetDlgItem(w.hwnd, IDC_DIGIT_1), {}), {}, "a button has no menu");
 
     w.Press({IDC_DIGIT_2, IDC_ADD, IDC_DIGIT_3, IDC_EQUAL});
     const int lines = static_cast<int>(SendMessageW(tape, LB_GETCOUNT, 0, 0));
@@ -170,8 +236,11 @@
     // bottom of 16, y is 8.
     const POINT onFirst{first.left + 2, (first.top + first.bottom) / 2};
     std::vector<ContextMenuItem> items = actions.ContextMenuFor(tape, onFirst);
-    Check(lines > 0 && Texts(items) == std::vector<std::wstring>{Widen(kCopyLineText), Widen(kCopyAllText)},
-          "on a tape line the menu offers that line and all lines");
+    const std::vector<std::wstring> offered = Texts(items);
+    Check(lines > 0 && offered == std::vector<std::wstring>{Widen(kCopyLineText), Widen(kCopyAllText)},
+          "on a tape line the menu offers that line and all lines (offers " + Listed(offered) + " at " +
+              std::to_string(onFirst.x) + ", " + std::to_string(onFirst.y) + "; lines on the tape: " +
+              std::to_string(lines) + ")");
     std::wstring want;
     for (int i = 0; i < lines; ++i) {
         // One character more than the length, for the terminating zero; the count that LB_GETTEXT
@@ -181,18 +250,20 @@
             SendMessageW(tape, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
         if (i == 0 && items.size() == 2) {
             items[0].run();
-            Check(Clipboard() == line, "copy line puts that tape line on the clipboard");
+            CheckClipboard(line, "copy line puts that tape line on the clipboard");
         }
         want += line + L"\r\n";
     }
     // Replaces what copy line put there. The expected text ends each line with a line break, the
     // last one too.
     if (items.size() == 2) items[1].run();
-    Check(Clipboard() == want, "copy all puts every tape line on the clipboard, one a line");
+    CheckClipboard(want, "copy all puts every tape line on the clipboard, one a line");
 
     // The edit control's own menu must not come instead: a request on the display shows
     // the calculator's, which the step reads and closes.
     std::vector<std::wstring> shown;
+    // How far the step came, for the check's message: an empty list alone would not tell.
+    std::string state = "the step did not run";
     // The request does not return while the menu is open, because the menu runs its own message
     // loop; the reading therefore has to happen in a step during it.
     const bool ran = RunWithSteps(
@@ -202,6 +273,7 @@
             // read and the check below fails.
             HWND popup = FindWindowW(L"#32768", nullptr);
             HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
+            state = menu ? "a menu was open" : popup ? "a popup window gave no menu" : "no popup window was open";
             for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
                 wchar_t text[64] = {};
                 GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
@@ -211,7 +283,8 @@
             EndMenu();
         }});
     Check(ran && shown == std::vector<std::wstring>{Widen(kCopyText), Widen(kPasteText)},
-          "a context-menu request on the display shows the calculator's copy and paste menu");
+          "a context-menu request on the display shows the calculator's copy and paste menu (" + state +
+              ", read " + Listed(shown) + ")");
 }
 
 void CheckToolTips() {
@@ -241,10 +314,15 @@
         // Derived from the button's caption and id by the shared function, so this checks that the
         // right text is attached, not its wording. Two empty texts do not pass.
         const std::wstring want = Widen(ButtonToolTip<CCalcDlg>(Utf8(WindowText(button)), c.id));
+        // Without a tool there is no text, and the message says which part is missing.
+        std::string state = "shows " + Quoted(text);
+        if (!tips)
+            state = "there is no tooltip window";
+        else if (!found)
+            state = "not registered as a tool";
         Check(found == c.tipped && (!c.tipped || (text == want && !want.empty())),
               "button " + std::to_string(c.id) +
-                  (c.tipped ? " has the tooltip \"" + Utf8(want) + "\" (shows \"" + Utf8(text) + "\")"
-                            : " has no tooltip"));
+                  (c.tipped ? " has the tooltip " + Quoted(want) : " has no tooltip") + " (" + state + ")");
     }
 }
 
